The alert code of the Win32 backend takes and releases its lock by hand in seven places. The alertable sleep also repeats its closing work: the pending targeted alert is cleared in two branches, and the seen generation is stored on two paths. A later early return could easily leave the lock held or skip one of those steps. Please simplify this so that the lock is always let go with its scope and a sleep finishes in one place. Callers should notice nothing: sleeps, wakeups, alert ids and ignored alerts must behave as they do today.

The alert state has one SRWLOCK, and each function that touches the list of sleepers calls AcquireSRWLockExclusive and ReleaseSRWLockExclusive itself. I count seven such pairs: one each in sleeperEnded, ownSleeper, alertProcess, currentThreadAlertId and alertThread, and two in sleepEx. None of them is wrong today. The weakness is that each is correct only because nobody has put a return between the two calls.

That constraint already shapes the code. In currentThreadAlertId a local id starts at 0, is filled inside an if, and is returned after the release, because returning from the middle would leave the lock held. In alertThread the useful work sits inside an if for the same reason. With a lock that ends with its scope, both functions can return where the answer is known.

sleepEx is the harder one to read. When ms is above 0 and the generation still equals seen, it computes a deadline, gets the thread's Sleeper and waits. If there is no Sleeper it falls back to a plain Sleep, stores tSeenGeneration and returns early. Otherwise it clears targeted after the wait. When no wait is due but tSleeper exists, a second branch takes the lock only to clear targeted again. Finally tSeenGeneration is stored a second time.

So two facts about the end of an alertable sleep are each written twice: a targeted alert counts as seen, and the current generation counts as seen. If somebody adds a third thing to do at that point, they have to find both branches and the early return. I want each of these facts to stand once, on a path that every alertable sleep takes.

For the lock I add a small class, AlertLock, which acquires in its constructor and releases in its destructor. I considered std::lock_guard, but SRWLOCK is a plain Windows structure without lock and unlock members, so it would need a wrapper type anyway. Replacing the SRWLOCK with std::mutex is worse, because SleepConditionVariableSRW needs the SRWLOCK itself. A guard over the existing field leaves AlertState as it is.

The guard also gets a wait member, which passes its own lock to SleepConditionVariableSRW. That call releases the lock while the thread sleeps and takes it again before it returns, so the guard still owns the lock afterwards and its destructor stays correct. Putting the call there also means that a wait cannot be written without a held guard, which is the precondition the system call has.

The wait loop moves into a helper, waitForAlert. It keeps the order that matters: sleepers is incremented before the generation is compared again. alertProcess increments the generation first and then reads sleepers, so an alert either finds a nonzero count and wakes the sleeper, or its increment is seen by the comparison. The comment that explains this moves along with the increment. The two conditions that broke out of the endless for become the condition of a while, negated.

In sleepEx a local named waits records whether a wait is due, by the same test as before. The Sleeper then comes from ownSleeper when waits is true, and is simply tSleeper otherwise. This distinction has to stay: a sleep that returns at once must not allocate an entry for a thread that has none. With a Sleeper in hand, the code takes the lock, waits if it should, and clears targeted. Without one, it calls Sleep only when waits is true.

Take sleepEx(50, true) on a thread whose seen generation is 7, with the process generation also 7 and targeted already true. Today the loop breaks at its first test, sleepers goes up and down by one, targeted becomes false and 7 is stored. In the new form waits is true, the while condition fails at once because targeted is set, and the same three effects follow. The 50 ms are not slept in either form.

Now let the process generation be 8 while the thread has seen 7, again with ms at 50. Today the else branch clears targeted if tSleeper is set, and 8 is stored. In the new form waits is false, so tSleeper is used as it stands, targeted is cleared without touching sleepers, and 8 is stored. If tSleeper is null, neither form sleeps or creates an entry; only the generation is stored.

The deadline is still taken before ownSleeper runs, so the time to create an entry counts against the sleep as it does now. The one small difference is that GetTickCount64 is also called when no wait is due, and its result then goes unused. I accept that cheap call, because it keeps the function flat. The fallback without a Sleeper still sleeps the full ms and then reaches the common store of tSeenGeneration.

The scopes need care in two functions. sleeperEnded must free the Sleeper after the lock is released, as today, so the guard lives in an inner block and delete stays outside it. The unlinking loop there also becomes shorter: it walks until it finds the entry or the end, and relinks only if it found something. ownSleeper gets an inner block too, so that tSleeper is still set after the release. The guard must not be held around ownSleeper, since that makes fiber-local calls, and I say so on the class.

currentThreadAlertId now returns 0 before taking the lock when there is no Sleeper, which is safe because nothing shared is read in that case. Otherwise the id is assigned and copied into the return value before the guard's destructor runs. With lastId at 4 and a fresh Sleeper, both forms give 5, and a second call on that thread gives 5 again. alertThread returns early when no entry carries the id, so an alert for an ended thread remains ignored.

No caller has to change, since every exported signature stays the same. The session code compares a waiter with currentThreadAlertId and passes it to alertThread, so stable ids and targeted wakeups are what must hold. tests/platform/alert_test.cpp already uses both calls, including a thread that alerts itself. A test should pin down that such an alert ends exactly the next long sleep early, that an alertable sleep of 0 ms consumes it, and that an alertProcess given while the thread is busy makes its next sleep return at once.

@@ -50,6 +50,21 @@
   return *a;
 }
 
+// Holds AlertState::lock for a scope. Never held around ownSleeper, whose
+// fiber-local calls take a lock of the system.
+class AlertLock {
+ public:
+  explicit AlertLock(AlertState& a) : lock_(&a.lock) { ::AcquireSRWLockExclusive(lock_); }
+  AlertLock(const AlertLock&) = delete;
+  AlertLock& operator=(const AlertLock&) = delete;
+  ~AlertLock() { ::ReleaseSRWLockExclusive(lock_); }
+  // Lets go of the lock while it waits for s->wake; holds it again after.
+  void wait(Sleeper* s, DWORD ms) { ::SleepConditionVariableSRW(&s->wake, lock_, ms, 0); }
+
+ private:
+  SRWLOCK* lock_;
+};
+
 thread_local uint64_t tSeenGeneration = 0;
 thread_local Sleeper* tSleeper = nullptr;  // trivially destroyed: the slot below frees it
 
@@ -57,14 +72,12 @@
   auto* sleeper = static_cast<Sleeper*>(value);
   if (sleeper == nullptr) return;
   AlertState& a = alerts();
-  ::AcquireSRWLockExclusive(&a.lock);
-  for (Sleeper** link = &a.all; *link != nullptr; link = &(*link)->next) {
-    if (*link == sleeper) {
-      *link = sleeper->next;
-      break;
-    }
-  }
-  ::ReleaseSRWLockExclusive(&a.lock);
+  {
+    const AlertLock held(a);
+    Sleeper** link = &a.all;
+    while (*link != nullptr && *link != sleeper) link = &(*link)->next;
+    if (*link != nullptr) *link = sleeper->next;
+  }
   delete sleeper;
 }
 
@@ -88,12 +101,27 @@
     delete s;
     return nullptr;
   }
-  ::AcquireSRWLockExclusive(&a.lock);
-  s->next = a.all;
-  a.all = s;
-  ::ReleaseSRWLockExclusive(&a.lock);
+  {
+    const AlertLock held(a);
+    s->next = a.all;
+    a.all = s;
+  }
   tSleeper = s;
   return s;
+}
+
+// Waits until the generation has moved on from seen, an alertThread has
+// named s, or the deadline has come.
+void waitForAlert(AlertState& a, AlertLock& held, Sleeper* s, uint64_t seen, ULONGLONG deadline) {
+  // Counted before the generation is compared again: an alert from here on
+  // either sees a sleeper and wakes it, or was seen by the comparison.
+  a.sleepers.fetch_add(1);
+  while (a.generation.load() == seen && !s->targeted) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) break;
+    held.wait(s, static_cast<DWORD>(deadline - now));
+  }
+  a.sleepers.fetch_sub(1);
 }
 
 }  // namespace
@@ -120,31 +148,16 @@
   }
   AlertState& a = alerts();
   const uint64_t seen = tSeenGeneration;
-  if (ms > 0 && a.generation.load() == seen) {
-    const ULONGLONG deadline = ::GetTickCount64() + ms;
-    Sleeper* s = ownSleeper(a);
-    if (s == nullptr) {
-      ::Sleep(ms);
-      tSeenGeneration = a.generation.load();
-      return;
-    }
-    ::AcquireSRWLockExclusive(&a.lock);
-    // Counted before the generation is compared again: an alert from here on
-    // either sees a sleeper and wakes it, or was seen by the comparison.
-    a.sleepers.fetch_add(1);
-    for (;;) {
-      if (a.generation.load() != seen || s->targeted) break;
-      const ULONGLONG now = ::GetTickCount64();
-      if (now >= deadline) break;
-      ::SleepConditionVariableSRW(&s->wake, &a.lock, static_cast<DWORD>(deadline - now), 0);
-    }
-    a.sleepers.fetch_sub(1);
+  const bool waits = ms > 0 && a.generation.load() == seen;
+  const ULONGLONG deadline = ::GetTickCount64() + ms;
+  // A sleep that returns at once makes no entry for a thread without one.
+  Sleeper* s = waits ? ownSleeper(a) : tSleeper;
+  if (s != nullptr) {
+    AlertLock held(a);
+    if (waits) waitForAlert(a, held, s, seen, deadline);
     s->targeted = false;  // seen now: the caller looks at its condition next
-    ::ReleaseSRWLockExclusive(&a.lock);
-  } else if (tSleeper != nullptr) {
-    ::AcquireSRWLockExclusive(&a.lock);
-    tSleeper->targeted = false;
-    ::ReleaseSRWLockExclusive(&a.lock);
+  } else if (waits) {
+    ::Sleep(ms);
   }
   tSeenGeneration = a.generation.load();
 }
@@ -154,37 +167,30 @@
   a.generation.fetch_add(1);
   if (a.sleepers.load() == 0) return;
   // Under the lock, so that the wake comes after a sleeper's comparison.
-  ::AcquireSRWLockExclusive(&a.lock);
+  const AlertLock held(a);
   for (Sleeper* s = a.all; s != nullptr; s = s->next) ::WakeConditionVariable(&s->wake);
-  ::ReleaseSRWLockExclusive(&a.lock);
 }
 
 uint64_t currentThreadAlertId() {
   AlertState& a = alerts();
   Sleeper* s = ownSleeper(a);
-  ::AcquireSRWLockExclusive(&a.lock);
   // Without a sleeper a thread cannot be named; it gets the process's
   // alerts only, and alertThread(0) is ignored.
-  uint64_t id = 0;
-  if (s != nullptr) {
-    if (s->id == 0) s->id = ++a.lastId;
-    id = s->id;
-  }
-  ::ReleaseSRWLockExclusive(&a.lock);
-  return id;
+  if (s == nullptr) return 0;
+  const AlertLock held(a);
+  if (s->id == 0) s->id = ++a.lastId;
+  return s->id;
 }
 
 void alertThread(uint64_t id) {
   if (id == 0) return;
   AlertState& a = alerts();
-  ::AcquireSRWLockExclusive(&a.lock);
+  const AlertLock held(a);
   Sleeper* s = a.all;
   while (s != nullptr && s->id != id) s = s->next;
-  if (s != nullptr) {  // null: the thread has ended
-    s->targeted = true;
-    ::WakeConditionVariable(&s->wake);
-  }
-  ::ReleaseSRWLockExclusive(&a.lock);
+  if (s == nullptr) return;  // the thread has ended
+  s->targeted = true;
+  ::WakeConditionVariable(&s->wake);
 }
 
 uint32_t currentProcessId() { return ::GetCurrentProcessId(); }
